Preparing a signer's path validation handles several owned objects: the copied validation parameters, copied EV policy strings, certificate references, the certificate list and the validation context. Today each is freed by hand on its failure paths, so every new step in this code has to repeat the right cleanup calls, and a forgotten one leaks or frees twice. We want ownership of these objects to be automatic and the long preparation function split into clear stages. Results, status codes, the order of the certificates and what the signer ends up holding must stay as they are for callers.

zi_cms_signed_prepare_validation and its helpers juggle five kinds of owned object: a Z_VERIFY_PARAMS copy, Z_BSTR copies, Z_CERT references, a Z_STACK of those references and a Z_VERIFY_CTX. Each one is a raw pointer with its own free call, and each function decides by hand when to make that call. I find no leak when I follow the present paths. The problem is that correctness depends on every exit repeating the right cleanup, and this code has many exits.

The hardest function to follow is the one that collects certificates. The variable first starts as a pointer borrowed from the message entry, becomes an owned reference after Z_CERT_reference, may instead be borrowed from the signer and then referenced, or may arrive from the store as a reference already owned. Whether it has to be freed depends on which branch ran and whether rc is zero. The same pointer variable means two different things within a few lines, and that is the real cause of the awkwardness.

The preparation function has the same trouble at a larger scale. It copies the parameters, sets kGivenCertsInOrder, makes the context, frees its parameter reference, builds the list, frees the list and finally frees the context unless the signer took it. Three lifetimes overlap in one body, and they hang together only through the chain of rc tests.

The code already has a model for the remedy. SearchHolder frees a store search and an issuer name in its destructor. I generalise that idea into a small Holder template with a public object member, a destructor that calls the free function given as a template argument, and a release function that gives the object away. The public member lets me pass its address to the library calls that return an object through an out parameter, just as a SearchHolder's fields can be.

I considered std::unique_ptr with custom deleters. It would work, but the constructors of the parameters and the context write through a pointer to pointer, so each of those calls would need a temporary raw variable and a reset afterwards. That brings back the short window of manual ownership I want to remove. Holder needs only std::exchange from the standard library. Its non-type auto parameter requires C++17, and the inline constexpr constants in the headers already require the same standard.

I leave SearchHolder as it is. It keeps a search and the name that the search compares with together, and the store interface asks for that name to outlive the find-next calls. Splitting the pair into two separate holders would turn the order of destruction into something a later reader has to notice, and the store lookup has no cleanup problem to solve here.

For the certificates I separate borrowing from owning. A new shareCertificate takes a borrowed pointer and puts a new reference into a CertHolder, and only when Z_CERT_reference succeeds. A new appendCertificate pushes the held certificate and releases it only after the push has succeeded. With those two, signerCertificate can state the lookup order plainly: the message's entry, then the signer's own certificate, then the store. In that function borrowed is always borrowed and out is always owned.

One detail there needs care. A failed store lookup is not an error for the present code: it sets first to null and goes on. I keep that by discarding the status of zi_cms_signed_store_cert. This is safe with a holder because that function sets its output to null at the start and probably stores a certificate there only when a candidate matches. An absent certificate and a failed search therefore both leave the holder empty, as today.

Take a message with certificates A and B at positions 0 and 1, where the signer matches B. Under the present lines, first is B, a reference to it is pushed, and the loop then pushes A and skips B because each equals head, so the list is B, A. Under the new lines signerCertificate returns B, head is read before appendCertificate empties the holder, and the loop again appends A and skips B. Reading head first matters: taken from first.object after the release it would be null, and B would be listed twice.

Now let the push of A fail in the same message. Today the loop frees A by hand and returns Z_ERR_ALLOC_FAILURE, after which the caller frees the list together with B and then the context. In the new code the holder named shared still owns A and frees it on return, the ListHolder in buildChain runs freeList, which frees B, and the ContextHolder frees the context. The status is still Z_ERR_ALLOC_FAILURE and every reference is dropped exactly once.

The parameters follow the same pattern. copyParams now fills a ParamsHolder supplied by its caller, so a copy that fails halfway stays with that holder and is freed when newContext returns. I put the flag change and zi_verify_ctx_new into newContext on purpose: its scope ends before the chain is built, so the context is the remaining owner of the copy during building, as it is now. Keeping the holder in the outer function would have stretched that extra reference over the whole run for no benefit.

The string copies need one more distinction. For Z_VERIFY_PARAMS_POLICY_ADD the string is passed without being duplicated, and that branch stays. For the EV policies the parameters take the copy over when zi_verify_params_set_info succeeds, so the StringHolder is released only after that. If the call fails, the holder frees the copy and the same rc is returned.

Two small shifts in behaviour deserve a check. The list is now freed at the end of buildChain, just before zi_verify_ctx_set_caller_info instead of just after it. That call receives only the context, the kind, sd->ctx and sd, so the list should not matter to it. Also, if zi_verify_params_new or zi_verify_ctx_new failed but still left a pointer in its output, the holder would now free it. Library constructors probably leave null on failure, but that still has to be confirmed for these two.

No caller has to change, because zi_cms_signed_prepare_validation keeps its signature and the signing code simply stores its result in rc. Tests should pin down that the signer's certificate comes first and appears once when it is also in the message, that a signer certificate found only in the store still starts the chain, and that a missing one does not turn into an error status while collecting. If the test allocator can fail on demand, failing each allocation in turn under a leak checker would exercise every holder, including the hand-over of the context to the signer.

@@ -12,6 +12,8 @@
 
 #include "z_cert.h"
 #include "z_err.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,26 @@
 constexpr std::int32_t kEntriesOwnTheList = 1;
 // Stored module pointers of the parameters, by their info ids.
 constexpr std::int32_t kStoredIds[] = {21, 23, 24, 25, 26, 27};
+
+// The one owner of a library object: frees it with the object's own function unless it is
+// released to another owner first.
+template <typename T, auto Free>
+struct Holder {
+    T* object = nullptr;
+    Holder() = default;
+    explicit Holder(T* held) : object(held) {}
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() {
+        if (object != nullptr) static_cast<void>(Free(object));
+    }
+    T* release() { return std::exchange(object, nullptr); }
+};
+
+using CertHolder = Holder<Z_CERT, Z_CERT_free>;
+using StringHolder = Holder<Z_BSTR, zi_bstr_free>;
+using ParamsHolder = Holder<Z_VERIFY_PARAMS, zi_verify_params_free>;
+using ContextHolder = Holder<Z_VERIFY_CTX, zi_verify_ctx_free>;
 
 struct SearchHolder {
     Z_CERT_STORE_SEARCH* search = nullptr;
@@ -67,13 +89,11 @@
             if (rc != 0) return rc;
             continue;
         }
-        Z_BSTR* copy = zi_bstr_dup(string, to->mem);
-        if (copy == nullptr) return Z_ERR_ALLOC_FAILURE;
-        const int rc = zi_verify_params_set_info(to, id, copy);
-        if (rc != 0) {
-            static_cast<void>(zi_bstr_free(copy));
-            return rc;
-        }
+        StringHolder copy(zi_bstr_dup(string, to->mem));
+        if (copy.object == nullptr) return Z_ERR_ALLOC_FAILURE;
+        const int rc = zi_verify_params_set_info(to, id, copy.object);
+        if (rc != 0) return rc;
+        copy.release();  // the parameters' from here
     }
     return 0;
 }
@@ -118,56 +138,61 @@
 
 // A copy of the caller's validation parameters: option words, limits, time, callbacks, stored
 // pointers, the policy settings and set, the EV policies and the state modules.
-[[nodiscard]] int copyParams(Z_VERIFY_PARAMS* from, Z_MEM* mem, Z_VERIFY_PARAMS** out) {
+[[nodiscard]] int copyParams(Z_VERIFY_PARAMS* from, Z_MEM* mem, ParamsHolder& to) {
     Z_LIB_CTX* lib = nullptr;
     int rc = zi_verify_params_get_info(from, Z_VERIFY_PARAMS_LIB_CTX, &lib);
-    Z_VERIFY_PARAMS* to = nullptr;
-    if (rc == 0) rc = zi_verify_params_new(lib, mem, &to);
-    if (rc != 0) return rc;
-    rc = copyInto(from, to);
-    if (rc != 0) {
-        static_cast<void>(zi_verify_params_free(to));
-        return rc;
-    }
-    *out = to;
+    if (rc == 0) rc = zi_verify_params_new(lib, mem, &to.object);
+    if (rc == 0) rc = copyInto(from, to.object);
+    return rc;
+}
+
+// A new reference to a certificate something else owns.
+[[nodiscard]] int shareCertificate(Z_CERT* borrowed, CertHolder& out) {
+    const int rc = Z_CERT_reference(borrowed);
+    if (rc == 0) out.object = borrowed;
+    return rc;
+}
+
+// Adds the certificate to the list, which takes the reference over.
+[[nodiscard]] int appendCertificate(Z_STACK* list, CertHolder& certificate) {
+    if (zi_stack_push(list, certificate.object) <= 0) return Z_ERR_ALLOC_FAILURE;
+    certificate.release();
+    return 0;
+}
+
+// The signer's certificate from the message, the signer or the store; none found is no error.
+[[nodiscard]] int signerCertificate(Z_CMS_SIGNED* sd, void* signer, Z_CERT_STORE* store, CertHolder& out) {
+    Z_CERT* borrowed = nullptr;
+    std::int32_t position = -1;
+    if (zi_cms_signed_find_signer_cert(sd, signer, &position) == 0) {
+        const int rc = zi_cms_signed_cert_object(sd, sd->certificates[static_cast<std::size_t>(position)], &borrowed);
+        return rc != 0 ? rc : shareCertificate(borrowed, out);
+    }
+    const int rc = zi_cms_signer_part_get_info(signer, ZI_SIGNER_CERT, &borrowed);
+    if (rc != 0) return rc;
+    if (borrowed != nullptr) return shareCertificate(borrowed, out);
+    // A message without the signer's certificate: the store may hold it.
+    if (store != nullptr) static_cast<void>(zi_cms_signed_store_cert(sd, signer, store, &out.object));
     return 0;
 }
 
 // The certificates the chain is built from, each a new reference the chain takes over: the
 // signer's first, then the message's.
 [[nodiscard]] int collectCertificates(Z_CMS_SIGNED* sd, void* signer, Z_CERT_STORE* store, Z_STACK* list) {
-    Z_CERT* first = nullptr;
-    std::int32_t position = -1;
-    int rc = 0;
-    if (zi_cms_signed_find_signer_cert(sd, signer, &position) == 0) {
-        rc = zi_cms_signed_cert_object(sd, sd->certificates[static_cast<std::size_t>(position)], &first);
-        if (rc == 0) rc = Z_CERT_reference(first);
-    }
-    if (rc == 0 && first == nullptr) {
-        rc = zi_cms_signer_part_get_info(signer, ZI_SIGNER_CERT, &first);
-        if (rc == 0 && first != nullptr) rc = Z_CERT_reference(first);
-    }
-    // A message without the signer's certificate: the store may hold it.
-    if (rc == 0 && first == nullptr && store != nullptr && zi_cms_signed_store_cert(sd, signer, store, &first) != 0) {
-        first = nullptr;
-    }
-    if (rc != 0) return rc;
-    const Z_CERT* head = first;
-    if (first != nullptr && zi_stack_push(list, first) <= 0) {
-        static_cast<void>(Z_CERT_free(first));
-        return Z_ERR_ALLOC_FAILURE;
-    }
+    CertHolder first;
+    int rc = signerCertificate(sd, signer, store, first);
+    const Z_CERT* head = first.object;
+    if (rc == 0 && head != nullptr) rc = appendCertificate(list, first);
+    if (rc != 0) return rc;
     for (std::size_t i = 0; i < sd->certificates.size(); ++i) {
         Z_CERT* each = nullptr;
         rc = zi_cms_signed_cert_object(sd, sd->certificates[i], &each);
         if (rc != 0) return rc;
         if (each == head) continue;
-        rc = Z_CERT_reference(each);
-        if (rc != 0) return rc;
-        if (zi_stack_push(list, each) <= 0) {
-            static_cast<void>(Z_CERT_free(each));
-            return Z_ERR_ALLOC_FAILURE;
-        }
+        CertHolder shared;
+        rc = shareCertificate(each, shared);
+        if (rc == 0) rc = appendCertificate(list, shared);
+        if (rc != 0) return rc;
     }
     return 0;
 }
@@ -178,6 +203,29 @@
         if (list->data[i] != nullptr) static_cast<void>(Z_CERT_free(static_cast<Z_CERT*>(list->data[i])));
     }
     zi_stack_free(list);
+}
+
+using ListHolder = Holder<Z_STACK, freeList>;
+
+// A validation context on a copy of the caller's parameters that takes the given certificates in
+// order. The context holds its own reference to the copy.
+[[nodiscard]] int newContext(Z_VERIFY_PARAMS* params, Z_MEM* mem, ContextHolder& ctx) {
+    ParamsHolder own;
+    int rc = copyParams(params, mem, own);
+    std::uint32_t flags = 0;
+    if (rc == 0) rc = zi_verify_params_get_flags(own.object, &flags);
+    if (rc == 0) rc = zi_verify_params_set_flags(own.object, flags | kGivenCertsInOrder);
+    if (rc == 0) rc = zi_verify_ctx_new(own.object, mem, &ctx.object);
+    return rc;
+}
+
+// Builds the context's chain; what the chain did not take is freed with the list.
+[[nodiscard]] int buildChain(Z_CMS_SIGNED* sd, void* signer, Z_CERT_STORE* store, Z_VERIFY_CTX* ctx) {
+    ListHolder list(zi_stack_new(sd->mem, nullptr));
+    if (list.object == nullptr) return Z_ERR_ALLOC_FAILURE;
+    int rc = collectCertificates(sd, signer, store, list.object);
+    if (rc == 0) rc = zi_verify_ctx_build_chain(ctx, store, list.object, kEntriesOwnTheList);
+    return rc;
 }
 
 }  // namespace
@@ -212,24 +260,11 @@
 // The validation parameters are the caller's: the run works on its own copy, with the given
 // certificates taken in order.
 int zi_cms_signed_prepare_validation(Z_CMS_SIGNED* sd, void* signer, Z_CERT_STORE* store, Z_VERIFY_PARAMS* params) {
-    Z_VERIFY_PARAMS* own = nullptr;
-    int rc = copyParams(params, sd->mem, &own);
-    if (rc != 0) return rc;
-    std::uint32_t flags = 0;
-    rc = zi_verify_params_get_flags(own, &flags);
-    if (rc == 0) rc = zi_verify_params_set_flags(own, flags | kGivenCertsInOrder);
-    Z_VERIFY_CTX* ctx = nullptr;
-    if (rc == 0) rc = zi_verify_ctx_new(own, sd->mem, &ctx);
-    // The context holds its own reference to the parameters.
-    static_cast<void>(zi_verify_params_free(own));
-    if (rc != 0) return rc;
-
-    Z_STACK* list = zi_stack_new(sd->mem, nullptr);
-    rc = list == nullptr ? Z_ERR_ALLOC_FAILURE : collectCertificates(sd, signer, store, list);
-    if (rc == 0) rc = zi_verify_ctx_build_chain(ctx, store, list, kEntriesOwnTheList);
-    if (rc == 0) rc = zi_verify_ctx_set_caller_info(ctx, kCallerIsCms, sd->ctx, sd);
-    freeList(list);  // what the chain did not take
-    if (rc == 0) rc = zi_cms_signer_part_set_info(signer, ZI_SIGNER_VERIFY_CTX, 0, ctx);
-    if (rc != 0) static_cast<void>(zi_verify_ctx_free(ctx));
-    return rc;
-}
+    ContextHolder ctx;
+    int rc = newContext(params, sd->mem, ctx);
+    if (rc == 0) rc = buildChain(sd, signer, store, ctx.object);
+    if (rc == 0) rc = zi_verify_ctx_set_caller_info(ctx.object, kCallerIsCms, sd->ctx, sd);
+    if (rc == 0) rc = zi_cms_signer_part_set_info(signer, ZI_SIGNER_VERIFY_CTX, 0, ctx.object);
+    if (rc == 0) ctx.release();  // the signer's from here
+    return rc;
+}
